The tests of the evaluation window's history actions leave several outcomes unchecked. They cover a refused restore, but not a report, export or backup that cannot be written, nor a restore where the user closes the list or picks no file. No test looks at a restore list with several backups, one of them unreadable, or at the window when it has no history actions. Please cover these cases, including that a failed action is told once and works when it is repeated after its cause is gone. A regression here could mislead users about whether their history is safe.

The suite exercises the evaluation window's buttons against a real data file in a temporary home. The comment on HistoryActionsTest promises that each action writes its file and that a refused restore changes nothing. It says nothing of the other three actions when they fail. HistoryActions documents that each of its functions throws a std::runtime_error whose text tells the user why nothing was done, so the window has to turn that error into a message for the report, the export and the backup as well.

The table behind refusedRestoreChangesNothing has a limit of its own. Its errorShown column is a bool, and the check on the message boxes turns it into 2 or 1. With "confirmation cancelled" the value is false and the test expects 1 box, the confirmation. With "not a database" it is true and the test expects 2. No value of the column can express a restore that ends before the confirmation, where the right number is 0.

That case is an ordinary one. The user can open the restore list and close it, or ask for a file from elsewhere and then cancel the file choice. In both cases nobody should be asked to confirm anything, and the history, its backups and the question in progress should stay as they are. The existing test already compares all of that, so I want these cases as rows of the same table instead of a second test that repeats its checks.

I therefore replace the bool by a count, boxesShown. "confirmation cancelled" keeps its expectation of 1, and each row that expected an error keeps its expectation of 2. The two new rows, "list closed" and "no file chosen", expect 0. The final comparison then reads the number straight from the table, and no existing row gets a weaker check.

The row without a file needs very little. FileDialogs treats an empty answer in its script as a cancel, so clearing source is enough and the scripting line stays as it is. The row that closes the list needs a different act on the list, so the callback either rejects the TfrmRestore or clicks btnFromFile. If the list stays open after the cancelled file choice, onRestoreList is there to close it, so the waiting click should return either way.

For the failing actions I want real failures, not a HistoryActions subclass that throws on demand. A fake would show that the window prints a text, but not that the real report, export and backup notice that they cannot write. The suite already makes a restore fail by putting a plain file where the backups folder belongs, and the same idea serves all three actions.

For the export, a plain file takes the place of the folder in the chosen path, so /stick/answers.csv cannot be created below it. For the backup, a plain file stands at the backups folder's path. For the report, the obstacle is a folder at the report's own name, with another folder inside it, so that even code that clears an empty folder away could not replace it. I prefer these obstacles to withdrawn permissions, because permissions do not stop a test that runs as root.

After the first click, one non-empty message must have been shown, no result may exist, nothing may have been opened, and the dump of the database must equal the one taken before. The check for a missing result matters because a successful export also shows a message, so a count of 1 alone would not tell failure from success. The test does not pin the wording, because the text of these errors is probably built from what the system reports.

The test then clears the obstacle and clicks the same button in the same window. This time the result must exist. It shows that a failure does not leave the button or the connection in a state where the user has to reopen the window. The file script is filled again before the second click, since the first export has taken its answer from the queue.

The report row is limited to systems other than Windows. There the documents folder comes from the account and not from HOME, so the obstacle would land in the real documents of whoever runs the test. The export and the backup stay inside the temporary home and run on every platform.

A restore list with a single backup cannot show its order, nor that the row the user picks is the one that is restored. I make two backups with different answer counts, and add two junk files dated 2001 to the same folder, one named for this history and one for another. If the older backup holds 6 answers and the newer one 9, the list must have three rows reading 9, 6 and 无法读取. The other history's file must not appear. Picking the middle row must bring back the older backup's content, whereas a window that always restored the first row would bring back the newer one.

I take the counts from historyTotals instead of writing the numbers down, so the test does not depend on how many answers the set-up gives. The two real backups may fall in the same second. Backup names then get a number at the end, and backupIsOlder is there to order them, so no waiting between the two is needed. After the restore the folder must hold four backups of this history: the three that were listed and the one kept of the replaced history. The unreadable one is thus still there as well.

TfrmEvaluate can also be built without history actions, and its header says that the history's buttons are then disabled. The test checks the four buttons, clicks them to confirm that nothing is shown or opened, and checks that Button1 stays enabled and the chart still has its values. A second window with actions must have the four buttons enabled, so that a button disabled for good would not pass unnoticed.

That chart check needs the indices in bar order, which the reopening test spells out in its comparison. I move the list into a small helper, indexValues, and use it in both places, so the order old word, new word, radio, heat is written once. The comment on chartValues named the one test that compared its result, so its remark about the order moves to the helper. The comments on the class and on the refused rows need mending too, since a row may now end before the confirmation.

@@ -108,9 +108,19 @@
     });
 }
 
-// Values are read in bar order from series 0 of the chart named chartEvaluate.
-// evaluationReopensOnTheRestoredHistory compares them with the indices in the order old word, new
-// word, radio, heat.
+// The evaluation window's buttons that need its history actions.
+constexpr const char *historyButtons[] = {"btnReport", "btnExport", "btnBackup", "btnRestore"};
+
+// The indices in the order of the chart's bars, from the bottom one up: old word, new word, radio,
+// heat.
+QList<double> indexValues(const ThinkingIndices &indices)
+{
+    return {double(indices.oldWordIndex), double(indices.newWordIndex), double(indices.radioIndex),
+            double(indices.heatIndex)};
+}
+
+// Values are read in bar order from series 0 of the chart named chartEvaluate, so that they compare
+// with indexValues.
 QList<double> chartValues(const QWidget &window)
 {
     const HorizontalBarSeries *series = window.findChild<Chart *>(QStringLiteral("chartEvaluate"))->series(0);
@@ -123,8 +133,9 @@
 } // namespace
 
 // The evaluation window's history actions on a real data file, as the running
-// program has them: each writes its file, a restore lets the session go on with
-// the restored history, and a refused one changes nothing.
+// program has them: each writes its file or tells why it could not, a restore
+// lets the session go on with the restored history, and one that is refused or
+// called off changes nothing.
 class HistoryActionsTest : public QObject
 {
     Q_OBJECT
@@ -139,12 +150,16 @@
     void reportIsWrittenAndOpened();
     void exportWritesEveryAnswer();
     void backupGoesToTheBackupsFolder();
+    void failedActionIsToldAndCanBeRepeated_data();
+    void failedActionIsToldAndCanBeRepeated();
     void restoreFromTheListGoesOnWithTheRestoredHistory();
+    void restoreListOffersTheHistorysOwnBackups();
     void restoreFromAFileAnywhere();
     void evaluationReopensOnTheRestoredHistory();
     void refusedRestoreChangesNothing_data();
     void refusedRestoreChangesNothing();
     void restoredBackupOutlivesTheNewestTen();
+    void withoutActionsTheHistoryButtonsAreDisabled();
     void everyButtonIsReachedByKeyboard();
     void openReportCommandWritesAndOpens();
     void suffixes_data();
@@ -273,6 +288,59 @@
     QVERIFY(MessageBoxes::shownTexts().constFirst().contains(QDir::toNativeSeparators(backup)));
 }
 
+void HistoryActionsTest::failedActionIsToldAndCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("name");
+#ifndef Q_OS_WIN
+    // Windows finds the documents folder from the account, and nothing is put in the way there.
+    QTest::newRow("report") << QStringLiteral("btnReport");
+#endif
+    QTest::newRow("export") << QStringLiteral("btnExport");
+    QTest::newRow("backup") << QStringLiteral("btnBackup");
+}
+
+// Something stands where the action writes: one message tells it and nothing is
+// written. Once the way is free, the same button of the same window works.
+void HistoryActionsTest::failedActionIsToldAndCanBeRepeated()
+{
+    QFETCH(QString, name);
+    const bool isReport = name == QStringLiteral("btnReport");
+    const bool isExport = name == QStringLiteral("btnExport");
+    const QString report = reportFileFor(dataPath());
+    const QString table = m_home->path() + QStringLiteral("/stick/answers.csv");
+    // A folder takes the report's name; a plain file takes the place of the folder that the export
+    // or the backup goes to. Unlike missing permissions, both stop root as well.
+    const QString obstacle = isReport   ? report
+                             : isExport ? QFileInfo(table).path()
+                                        : m_session->historyActions.backupsFolder();
+    if (isReport)
+        QVERIFY(QDir().mkpath(obstacle + QStringLiteral("/taken")));
+    else
+        QVERIFY(DatabaseFixture::writeBytes(obstacle, "not a folder"));
+    const auto written = [&] {
+        if (isReport || isExport)
+            return QFileInfo(isReport ? report : table).isFile();
+        return !backups().isEmpty();
+    };
+    const QString before = dump(m_session->database);
+
+    TfrmEvaluate window(m_session->database, &m_session->historyActions);
+    FileDialogs::scriptFiles({table});
+    button(window, qPrintable(name))->click();
+    QCOMPARE(MessageBoxes::shownTexts().size(), 1);
+    QVERIFY(!MessageBoxes::shownTexts().constFirst().isEmpty());
+    QVERIFY(!written());
+    QVERIFY(FileDialogs::openedFiles().isEmpty());
+    QCOMPARE(dump(m_session->database), before);
+
+    QVERIFY(isReport ? QDir(obstacle).removeRecursively() : QFile::remove(obstacle));
+    if (isExport)
+        QVERIFY(QDir().mkpath(obstacle));
+    FileDialogs::scriptFiles({table});
+    button(window, qPrintable(name))->click();
+    QVERIFY(written());
+}
+
 // The list shows the backup with its answers; once restored, the same Database
 // holds the backup's history, the replaced one is a backup of its own, the main
 // window starts afresh, and training goes on on the restored file.
@@ -327,6 +395,44 @@
     Database onDisk;
     onDisk.open(BuildConnectionString(dataPath()), Database::Untouched);
     QCOMPARE(historyTotals(onDisk).answers, backedUpAnswers + 1);
+}
+
+// Newest first, with one that cannot be read marked as such and another
+// history's left out; the row the user picks is the one restored.
+void HistoryActionsTest::restoreListOffersTheHistorysOwnBackups()
+{
+    const QString olderHistory = dumpOf(m_session->historyActions.backUp());
+    const int olderAnswers = historyTotals(m_session->database).answers;
+    answerQuestions(2);
+    m_session->historyActions.backUp();
+    const int newerAnswers = historyTotals(m_session->database).answers;
+    QVERIFY(newerAnswers > olderAnswers);
+    // Two files older than both: one has the name of a backup of this history, one of another's.
+    const QString folder = m_session->historyActions.backupsFolder() + u'/';
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QString another = m_home->path() + QStringLiteral("/another.mdb");
+    QVERIFY(DatabaseFixture::writeBytes(folder + backupFileName(dataPath(), longAgo, {}), "not a database"));
+    QVERIFY(DatabaseFixture::writeBytes(folder + backupFileName(another, longAgo, {}), "not a database"));
+
+    MessageBoxes::scriptAnswers({QMessageBox::Yes});
+    bool listShown = false;
+    onRestoreList(
+        [&](TfrmRestore &list) {
+            auto *rows = list.findChild<QTreeWidget *>(QStringLiteral("lvBackups"));
+            QCOMPARE(rows->topLevelItemCount(), 3);
+            QCOMPARE(rows->topLevelItem(0)->text(1), QString::number(newerAnswers));
+            QCOMPARE(rows->topLevelItem(1)->text(1), QString::number(olderAnswers));
+            QCOMPARE(rows->topLevelItem(2)->text(1), QStringLiteral("无法读取"));
+            rows->setCurrentItem(rows->topLevelItem(1));
+            button(list, "btnRestore")->click();
+        },
+        listShown);
+    TfrmEvaluate window(m_session->database, &m_session->historyActions);
+    button(window, "btnRestore")->click();
+    QVERIFY(listShown);
+    QCOMPARE(dump(m_session->database), olderHistory);
+    // The three listed, and the replaced history.
+    QCOMPARE(backups().size(), 4);
 }
 
 void HistoryActionsTest::restoreFromAFileAnywhere()
@@ -404,23 +510,24 @@
     });
     // This returns only after the reopened window has been closed by its watcher.
     openEvaluateWindow(m_session->database, &m_session->window, &m_session->historyActions);
-    QCOMPARE(reopenedValues,
-             (QList<double>{double(restored.oldWordIndex), double(restored.newWordIndex), double(restored.radioIndex),
-                            double(restored.heatIndex)}));
+    QCOMPARE(reopenedValues, indexValues(restored));
     QVERIFY(focusOnRestore);
 }
 
 void HistoryActionsTest::refusedRestoreChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("errorShown");
-    QTest::newRow("confirmation cancelled") << QStringLiteral("cancelled") << false;
-    QTest::newRow("the history itself") << QStringLiteral("itself") << true;
-    QTest::newRow("not a database") << QStringLiteral("text") << true;
-    QTest::newRow("no such file") << QStringLiteral("missing") << true;
-    QTest::newRow("a table missing") << QStringLiteral("table missing") << true;
+    // None without a choice, then the confirmation, then the error.
+    QTest::addColumn<int>("boxesShown");
+    QTest::newRow("list closed") << QStringLiteral("list closed") << 0;
+    QTest::newRow("no file chosen") << QStringLiteral("no file") << 0;
+    QTest::newRow("confirmation cancelled") << QStringLiteral("cancelled") << 1;
+    QTest::newRow("the history itself") << QStringLiteral("itself") << 2;
+    QTest::newRow("not a database") << QStringLiteral("text") << 2;
+    QTest::newRow("no such file") << QStringLiteral("missing") << 2;
+    QTest::newRow("a table missing") << QStringLiteral("table missing") << 2;
     // Fails once the file is closed: the replaced history cannot be kept.
-    QTest::newRow("no room for the backup") << QStringLiteral("backups blocked") << true;
+    QTest::newRow("no room for the backup") << QStringLiteral("backups blocked") << 2;
 }
 
 // The file, its backups and the session are as they were; the question being
@@ -428,15 +535,17 @@
 void HistoryActionsTest::refusedRestoreChangesNothing()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, errorShown);
-    // The source starts as a valid copy of the data file. Each row then spoils it in one way, or
-    // for a blocked backups folder spoils the folder instead.
+    QFETCH(int, boxesShown);
+    // The source starts as a valid copy of the data file. The rows that end in an error then spoil
+    // or replace it in one way, or for a blocked backups folder spoil the folder instead.
     QString source = m_home->path() + QStringLiteral("/offered.mdb");
     QCOMPARE(runHistoryCommand(HistoryCommand::Backup, source, dataPath()), 0);
     if (kind == QStringLiteral("itself"))
         source = dataPath();
     else if (kind == QStringLiteral("text"))
         QVERIFY(DatabaseFixture::writeBytes(source, "question,answer\n"));
+    else if (kind == QStringLiteral("no file"))
+        source.clear(); // an empty answer cancels the file dialog
     else if (kind == QStringLiteral("missing"))
         source += QStringLiteral(".gone");
     else if (kind == QStringLiteral("table missing")) {
@@ -452,16 +561,24 @@
     const QString before = dump(m_session->database);
 
     FileDialogs::scriptFiles({source});
-    // Only the cancelled row refuses at the confirmation. Every other row agrees there and fails
-    // afterwards.
+    // Only the cancelled row refuses at the confirmation. The rows without a choice end before it,
+    // and every other row agrees there and fails afterwards.
     MessageBoxes::scriptAnswers({kind == QStringLiteral("cancelled") ? QMessageBox::Cancel : QMessageBox::Yes});
     bool listShown = false;
-    onRestoreList([](TfrmRestore &list) { button(list, "btnFromFile")->click(); }, listShown);
+    const bool closesList = kind == QStringLiteral("list closed");
+    onRestoreList(
+        [closesList](TfrmRestore &list) {
+            if (closesList)
+                list.reject();
+            else
+                button(list, "btnFromFile")->click();
+        },
+        listShown);
     TfrmEvaluate window(m_session->database, &m_session->historyActions);
     button(window, "btnRestore")->click();
     QVERIFY(listShown);
     QVERIFY(window.result() != TfrmEvaluate::Restored);
-    QCOMPARE(MessageBoxes::shownTexts().size(), errorShown ? 2 : 1); // the confirmation, and the error
+    QCOMPARE(MessageBoxes::shownTexts().size(), boxesShown);
     QCOMPARE(dump(m_session->database), before);
     // No backup of the replaced history is left behind by a refused restore.
     QVERIFY(backups().isEmpty());
@@ -488,6 +605,28 @@
     // After the restore the folder holds one backup more than keptBackups, and the source file is
     // still among them.
     QCOMPARE(backups().size(), keptBackups + 1);
+}
+
+// Such a window still shows the indices and can be closed.
+void HistoryActionsTest::withoutActionsTheHistoryButtonsAreDisabled()
+{
+    TfrmEvaluate window(m_session->database);
+    window.show();
+    for (const char *name : historyButtons) {
+        QVERIFY2(!button(window, name)->isEnabled(), name);
+        button(window, name)->click();
+    }
+    QVERIFY(MessageBoxes::shownTexts().isEmpty());
+    QVERIFY(FileDialogs::openedFiles().isEmpty());
+    QVERIFY(button(window, "Button1")->isEnabled());
+    ThinkingIndices indices;
+    ComputeThinkingIndices(m_session->database, indices);
+    QCOMPARE(chartValues(window), indexValues(indices));
+
+    // With the actions, the same buttons can be pressed.
+    TfrmEvaluate complete(m_session->database, &m_session->historyActions);
+    for (const char *name : historyButtons)
+        QVERIFY2(button(complete, name)->isEnabled(), name);
 }
 
 void HistoryActionsTest::everyButtonIsReachedByKeyboard()
